The stop and restart commands each carry their own copy of the error report for a service that does not stop in time. Keep that report in one place so the wording and exit code cannot drift apart. Output and waiting times must stay as they are.

When `waitStopped()` returns false, `control()` and `restart()` each print an almost identical line to stderr and then return 1. The two format strings differ in a single word, the command name, which is written into the literal. Anyone who rewords the message or changes the exit code has to find both copies, and nothing makes the compiler notice if one is missed.

I put the report into a small function, `stopTimeout()`, which takes the command and the service name, prints the line and returns 1, so that both callers can end with its result. This is the way `control()` already uses `failure(command, name)`. Reusing `failure()` itself would be wrong, because it reports the manager's last error, and running out of time is no refused call, so the user would read an unrelated error text. Moving the message into `waitStopped()` would also remove the duplication, but then a polling function would need the command and service name just for printing. I prefer to leave it with its yes-or-no answer.

For a service called Web that is still running after the 30-second limit, the present lines in `control()` print "orvscmctl: stop Web: the service did not stop in time" and return 1. The new lines print the same text, because the code is `SERVICE_CONTROL_STOP` only when the command is "stop", so passing `command` on fills in that word. For `restart()` with its 60-second limit, the literal "restart" is passed, and the line again begins "orvscmctl: restart Web:". The limits stay at the call sites, since they really do differ.

In `restart()` the return still happens inside the block that owns the handles, so they are released on the way out as before, and `start()` is not reached after a timeout. A test should use a service that ignores the stop control and pin down the exact stderr line and exit code 1 for both commands. For restart it should also check that no start is attempted.

@@ -127,6 +127,15 @@
         wait100ms();
     }
     return false;
+}
+
+// Reports that waitStopped() gave up and returns 1, as failure() does. It is separate from
+// failure() because running out of time leaves no error of the manager to print.
+int stopTimeout(const QString& command, const QString& name)
+{
+    std::fprintf(stderr, "orvscmctl: %s %s: the service did not stop in time\n", text(command).constData(),
+                 text(name).constData());
+    return 1;
 }
 
 int list()
@@ -227,11 +236,8 @@
         return failure(command, name);
     // Only a stop is waited for, up to 30 seconds. Pause and continue are done once the manager
     // has accepted the control.
-    if (code == SERVICE_CONTROL_STOP && !waitStopped(h.service, 30)) {
-        std::fprintf(stderr, "orvscmctl: stop %s: the service did not stop in time\n",
-                     text(name).constData());
-        return 1;
-    }
+    if (code == SERVICE_CONTROL_STOP && !waitStopped(h.service, 30))
+        return stopTimeout(command, name);
     return 0;
 }
 
@@ -252,11 +258,8 @@
             // The answer is not checked because a service that is already stopping may refuse the
             // control and still reach STOPPED, which the polling shows.
             ControlService(h.service, SERVICE_CONTROL_STOP, &status);
-            if (!waitStopped(h.service, 60)) {
-                std::fprintf(stderr, "orvscmctl: restart %s: the service did not stop in time\n",
-                             text(name).constData());
-                return 1;
-            }
+            if (!waitStopped(h.service, 60))
+                return stopTimeout(QStringLiteral("restart"), name);
         }
     }
     return start(name, QStringList());
